The Squish area tests that work through two handles, or change messages under the area lock, mostly compare message counts. A count cannot show that the wrong message was deleted or that a number was given out twice. In the lock test, one post and one deletion cancel out, so a header never written at unlock would still pass. These tests should establish which messages remain, in what order and under which UMSGIDs. Handles adding in turn, deleting from both ends, locking after another's deletion, and closing idle should be covered too.

The tests in this file that matter most for data safety are the ones where two handles have the same area open. Each handle holds its own copy of the base header, and the library merges the counts by difference. When that goes wrong, messages are lost, come back, or share a number. I therefore want the tests to look at the messages themselves, and today they mostly look at how many there are.

The clearest case is LockRefreshesAndUnlockPublishesTheHeader. Handle a takes the lock, sees 2 messages, posts one and kills one. The disk count is expected to be 2 while the lock is held and 2 again after Unlock. The comment there admits that 2 + 1 - 1 is also 2, so the count matches either way. A library that wrote the header at once would pass the first check, and one that never wrote the new count at all would pass the second.

The remedy is to make the arithmetic uneven. If a posts two messages and kills one, its own count goes from 2 to 4 and then to 3. The disk header should still say 2 while the lock is held and 3 after Unlock. The same two checks then tell deferral from an immediate write, and publication from a lost one. I prefer this to a separate test, because the scenario is already the right one and only its numbers hide the result.

TwoHandlesAddAndDeleteBothSurvive has a different blind spot. It runs with the first, middle and last original killed, then checks that the count is 3 and that the message at position 3 reads "added". Its own comment says that this holds whichever original was killed. So the three cases never establish that the message asked for is the one that went.

Take the case that kills message 2. The right outcome is text 1, text 3 and "added". If the killer removed message 1 by mistake, the area would hold text 2, text 3 and "added": still 3 messages, still "added" at position 3, and quite possibly a consistent base. The present checks accept both outcomes. Comparing the whole list accepts only the first, because the expected UMSGIDs are 1, 3 and 4.

UMSGIDs are worth comparing along with the texts. The API describes one as identifying a message within its area for the area's lifetime, and the header carries next_uid for the next new message. A stale header that leaks into the merge could hand the same number out twice, and neither texts nor counts would show it. After Fill(3) and one addition, next_uid has to be 5 on disk, and the message posted afterwards has to get 5.

I want one way of reading the area back, placed in the fixture of this file: open a fresh handle on the existing area, walk from 1 to num_msg, and collect each message's UMSGID and text. A fresh handle matters, because a working handle could answer from its own memory and hide what reached the disk. Returning the list and comparing it in the test means that a failure points at the line of the scenario. A helper that made the comparison itself would report its own line every time.

A pair of number and string in a vector is enough for this. It compares and prints without further code, so a mismatch shows the expected and the actual list. A struct of its own would need an equality operator and a printer. The consistency checker stays in place everywhere, since it judges the chains and the index, which the list does not. The two answer different questions, and neither replaces the other.

Some single-purpose tests have the same gap on a smaller scale. CreateEmptiesAnExistingArea checks the file sizes, 256 and 0, but not that numbering starts over. After three messages the next number would have been 4, and in an area started afresh it has to be 1. The test without sharing ends with a consistency check only, although the one message left should be number 2 with its own text. The limit test counts 12 messages without showing that the oldest is still among them, so I want it to expect numbers 1 to 12 with "text 1" first.

Beyond sharpening, a few combinations deserve tests of their own. The first is two handles that post in turn. Starting from one message, the posts a, b, a, b must get numbers 2, 3, 4 and 5. Handle a then still counts 4, because it last looked at the header during its own second post, while b counts 5. That difference shows that the handles really are out of step when they close, and the disk must end up with 5 messages and next_uid 6.

The second is deletion from both ends. With four messages, a kills number 4 and then b, whose header predates that, kills number 1. I choose this order on purpose: removing the last message does not shift the others, so position 1 means the same message to both handles. Messages 2 and 3 must remain. A message posted afterwards must get number 5, because 4 belonged to a message that existed once.

The third is locking after a deletion. The present test shows that Lock picks up an addition, but an addition leaves the earlier positions alone. When b kills message 2 of three, a still counts 3 until it locks. After that it must count 2, and position 2 must map to number 3. This also exercises the index behind the lock, which probably comes from disk at that moment, as the existing test without sharing suggests.

The fourth is a handle that does nothing. It opens, another handle posts twice, kills message 1 and closes, and only then does the idle one close with its old count of 2. A close that wrote its old header back would undo the other handle's work. I again use two posts against one deletion, so that the right answer, 3, differs from the stale 2. The order of closing is the point of this test, since the stale handle must have the last word.

All expected values rest on behaviour that the file already relies on: merging by difference, rereading at Lock, deferral until Unlock, and numbers that start at 1. The one expectation stricter than before is the deferred count, which the present comment states but does not prove. I leave next_uid unchecked while the lock is held, because the comment speaks only of the count. Where I replace the single reads at the end of the lock test, the full list covers the same count, texts and order, and the read-back still checks that the area closes cleanly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api_sq.h"
 #include "squish_util.h"
@@ -13,7 +15,25 @@
 using zt::PostMsg;
 using zt::ReadMsgAll;
 
-class SquishArea : public zt::SquishTest {};
+class SquishArea : public zt::SquishTest {
+ protected:
+  // Messages in area order, each as its UMSGID and its text.
+  using Messages = std::vector<std::pair<UMSGID, std::string>>;
+
+  // What a handle opened just now finds in the area. Counts alone do not tell
+  // a right deletion from a wrong one, or a fresh number from a reused one.
+  Messages StoredMessages() {
+    Messages found;
+    HAREA ha = Open(AOPEN_EXISTING);
+    EXPECT_NE(ha, nullptr);
+    if (ha == nullptr) return found;
+    for (dword n = 1; n <= ha->num_msg; ++n) {
+      found.emplace_back(ha->api->MsgnToUid(ha, n), ReadMsgAll(ha, n).text);
+    }
+    EXPECT_EQ(ha->api->CloseArea(ha), 0);
+    return found;
+  }
+};
 
 // A missing area opened as existing fails with APIERR_NOT_FOUND and creates no file.
 TEST_F(SquishArea, MissingAreaOpensOnlyWhenAskedToCreate) {
@@ -86,6 +106,13 @@
   EXPECT_EQ(ha->api->CloseArea(ha), 0);
   EXPECT_EQ(zt::FileSize(sqd_), 256);
   EXPECT_EQ(zt::FileSize(sqi_), 0);
+  // Numbering starts over as well: the next message is 1 again, not 4.
+  EXPECT_EQ(DiskBase().next_uid, 1u);
+  ha = Open(AOPEN_EXISTING);
+  ASSERT_NE(ha, nullptr);
+  ASSERT_EQ(PostMsg(ha, "anew"), 0);
+  EXPECT_EQ(ha->api->CloseArea(ha), 0);
+  EXPECT_EQ(StoredMessages(), (Messages{{1, "anew"}}));
 }
 
 TEST_F(SquishArea, ShortBaseHeaderIsFileError) {
@@ -164,6 +191,8 @@
   EXPECT_EQ(b->api->CloseArea(b), 0);
   mi.haveshare = 1;
   ExpectConsistent();
+  // b closed last, with the header it read before the kill, and undid nothing.
+  EXPECT_EQ(StoredMessages(), (Messages{{2, "text 2"}}));
 }
 
 TEST_F(SquishArea, LimitThatExemptsAllButOneIsNoLimit) {
@@ -179,6 +208,10 @@
   EXPECT_EQ(ha->api->CloseArea(ha), 0);
   EXPECT_EQ(DiskBase().max_msgs, 0u);
   EXPECT_EQ(DiskBase().skip_msgs, 0u);
+  // The oldest message is still the first, and no number is missing.
+  Messages want{{1, "text 1"}};
+  for (dword uid = 2; uid <= 12; ++uid) want.emplace_back(uid, "more");
+  EXPECT_EQ(StoredMessages(), want);
 }
 
 TEST_F(SquishArea, SetMaxMsgReachesTheDisk) {
@@ -209,7 +242,12 @@
   struct Case {
     const char* name;
     dword kill;
-  } cases[] = {{"first", 1}, {"middle", 2}, {"last as the deleter saw it", 3}};
+    Messages left;
+  } cases[] = {
+      {"first", 1, {{2, "text 2"}, {3, "text 3"}, {4, "added"}}},
+      {"middle", 2, {{1, "text 1"}, {3, "text 3"}, {4, "added"}}},
+      {"last as the deleter saw it", 3, {{1, "text 1"}, {2, "text 2"}, {4, "added"}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HAREA fresh = Open(AOPEN_CREATE);
@@ -224,6 +262,8 @@
     EXPECT_EQ(adder->api->CloseArea(adder), 0);
     EXPECT_EQ(killer->api->CloseArea(killer), 0);
     EXPECT_EQ(DiskBase().num_msg, 3u);
+    EXPECT_EQ(DiskBase().next_uid, 5u);  // the killer's older header said 4
+    EXPECT_EQ(StoredMessages(), c.left);
     ExpectConsistent();
     HAREA ha = Open(AOPEN_EXISTING);
     // Whichever original was killed, the added message ends up at position 3.
@@ -231,6 +271,9 @@
     ASSERT_EQ(PostMsg(ha, "after"), 0);
     EXPECT_EQ(ha->api->CloseArea(ha), 0);
     ExpectConsistent();
+    Messages later = c.left;
+    later.emplace_back(5u, "after");
+    EXPECT_EQ(StoredMessages(), later);
   }
 }
 
@@ -245,24 +288,119 @@
   // Taking the lock rereads the header, so a sees b's message.
   EXPECT_EQ(a->num_msg, 2u);
   ASSERT_EQ(PostMsg(a, "from a"), 0);
+  ASSERT_EQ(PostMsg(a, "from a too"), 0);
+  EXPECT_EQ(a->num_msg, 4u);
   ASSERT_EQ(a->api->KillMsg(a, 1), 0);
-  // While a holds the lock, the disk header keeps its count. 2 + 1 - 1 is also 2, so the count
-  // after Unlock matches either way.
+  EXPECT_EQ(a->num_msg, 3u);
+  // While a holds the lock, the disk header keeps its count. Two posts and one kill make
+  // 2 + 2 - 1 = 3, so the count before Unlock differs from the one after it.
   EXPECT_EQ(DiskBase().num_msg, 2u);  // deferred while locked
   ASSERT_EQ(a->api->Unlock(a), 0);
+  EXPECT_EQ(DiskBase().num_msg, 3u);
+  EXPECT_EQ(DiskBase().next_uid, 5u);
+  ExpectConsistent();
+  EXPECT_EQ(StoredMessages(), (Messages{{2, "from b"}, {3, "from a"}, {4, "from a too"}}));
+  ASSERT_EQ(PostMsg(b, "b again"), 0);
+  EXPECT_EQ(a->api->CloseArea(a), 0);
+  EXPECT_EQ(b->api->CloseArea(b), 0);
+  ExpectConsistent();
+  // Three surviving messages plus "b again" make four, in the order in which they were written.
+  EXPECT_EQ(StoredMessages(),
+            (Messages{{2, "from b"}, {3, "from a"}, {4, "from a too"}, {5, "b again"}}));
+}
+
+// A deletion by another handle moves the later messages up; the lock brings
+// both the count and the positions up to date.
+TEST_F(SquishArea, LockSeesAnotherHandlesDeletion) {
+  Fill(3);
+  HAREA a = Open(AOPEN_EXISTING);
+  HAREA b = Open(AOPEN_EXISTING);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->api->KillMsg(b, 2), 0);
+  EXPECT_EQ(a->num_msg, 3u);  // as a read it
+  ASSERT_EQ(a->api->Lock(a), 0);
+  EXPECT_EQ(a->num_msg, 2u);
+  EXPECT_EQ(a->api->MsgnToUid(a, 1), 1u);
+  EXPECT_EQ(a->api->MsgnToUid(a, 2), 3u);
+  ASSERT_EQ(PostMsg(a, "from a"), 0);
+  EXPECT_EQ(DiskBase().num_msg, 2u);  // deferred while locked
+  ASSERT_EQ(a->api->Unlock(a), 0);
+  EXPECT_EQ(DiskBase().num_msg, 3u);
+  EXPECT_EQ(a->api->CloseArea(a), 0);
+  EXPECT_EQ(b->api->CloseArea(b), 0);
+  ExpectConsistent();
+  EXPECT_EQ(StoredMessages(), (Messages{{1, "text 1"}, {3, "text 3"}, {4, "from a"}}));
+}
+
+// Two handles that post in turn never give out the same UMSGID, although
+// each one's header is a message behind when its turn comes.
+TEST_F(SquishArea, TwoHandlesAddInTurn) {
+  Fill(1);
+  HAREA a = Open(AOPEN_EXISTING);
+  HAREA b = Open(AOPEN_EXISTING);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(PostMsg(a, "a one"), 0);
+  ASSERT_EQ(PostMsg(b, "b one"), 0);
+  ASSERT_EQ(PostMsg(a, "a two"), 0);
+  ASSERT_EQ(PostMsg(b, "b two"), 0);
+  EXPECT_EQ(a->num_msg, 4u);  // as of its own last post
+  EXPECT_EQ(b->num_msg, 5u);
+  EXPECT_EQ(a->api->CloseArea(a), 0);
+  EXPECT_EQ(b->api->CloseArea(b), 0);
+  EXPECT_EQ(DiskBase().num_msg, 5u);
+  EXPECT_EQ(DiskBase().next_uid, 6u);
+  ExpectConsistent();
+  EXPECT_EQ(StoredMessages(), (Messages{{1, "text 1"},
+                                        {2, "a one"},
+                                        {3, "b one"},
+                                        {4, "a two"},
+                                        {5, "b two"}}));
+}
+
+TEST_F(SquishArea, TwoHandlesDeleteFromBothEnds) {
+  Fill(4);
+  HAREA a = Open(AOPEN_EXISTING);
+  HAREA b = Open(AOPEN_EXISTING);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The last message goes first, so position 1 is the same message to both.
+  ASSERT_EQ(a->api->KillMsg(a, 4), 0);
+  ASSERT_EQ(b->api->KillMsg(b, 1), 0);
+  EXPECT_EQ(b->num_msg, 2u);
+  EXPECT_EQ(a->api->CloseArea(a), 0);
+  EXPECT_EQ(b->api->CloseArea(b), 0);
   EXPECT_EQ(DiskBase().num_msg, 2u);
   ExpectConsistent();
-  ASSERT_EQ(PostMsg(b, "b again"), 0);
-  EXPECT_EQ(a->api->CloseArea(a), 0);
-  EXPECT_EQ(b->api->CloseArea(b), 0);
-  ExpectConsistent();
+  EXPECT_EQ(StoredMessages(), (Messages{{2, "text 2"}, {3, "text 3"}}));
   HAREA ha = Open(AOPEN_EXISTING);
-  // Two surviving messages plus "b again" make three, in the order in which they were written.
-  ASSERT_EQ(ha->num_msg, 3u);
-  EXPECT_EQ(ReadMsgAll(ha, 1).text, "from b");
-  EXPECT_EQ(ReadMsgAll(ha, 2).text, "from a");
-  EXPECT_EQ(ReadMsgAll(ha, 3).text, "b again");
-  EXPECT_EQ(ha->api->CloseArea(ha), 0);
+  ASSERT_NE(ha, nullptr);
+  ASSERT_EQ(PostMsg(ha, "after"), 0);
+  EXPECT_EQ(ha->api->CloseArea(ha), 0);
+  ExpectConsistent();
+  // The number of the deleted last message is not given out again.
+  EXPECT_EQ(StoredMessages(), (Messages{{2, "text 2"}, {3, "text 3"}, {5, "after"}}));
+}
+
+// A handle that changed nothing has nothing to merge: closing it last, with
+// the oldest header, leaves the other handle's work alone.
+TEST_F(SquishArea, IdleHandleClosedLastUndoesNothing) {
+  Fill(2);
+  HAREA idle = Open(AOPEN_EXISTING);
+  HAREA busy = Open(AOPEN_EXISTING);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(busy, nullptr);
+  ASSERT_EQ(PostMsg(busy, "new one"), 0);
+  ASSERT_EQ(PostMsg(busy, "new two"), 0);
+  ASSERT_EQ(busy->api->KillMsg(busy, 1), 0);
+  EXPECT_EQ(busy->api->CloseArea(busy), 0);
+  EXPECT_EQ(idle->num_msg, 2u);  // still the count from its opening
+  EXPECT_EQ(idle->api->CloseArea(idle), 0);
+  EXPECT_EQ(DiskBase().num_msg, 3u);
+  EXPECT_EQ(DiskBase().next_uid, 5u);
+  ExpectConsistent();
+  EXPECT_EQ(StoredMessages(), (Messages{{2, "text 2"}, {3, "new one"}, {4, "new two"}}));
 }
 
 TEST_F(SquishArea, StatPrintsTheActiveLine) {
